Static file serving hides read failures. A non-empty file that opens but gives no bytes is still answered 200 with its full length announced, and a file that fails partway simply stops being sent. A directory whose index.html cannot be read shows a listing instead, and a listing cut off by an error looks complete. Wanted: 404 when nothing can be read from a non-empty file or when the index page is unreadable, a deliberately cut connection when a transfer fails midway, and a visible remark on an incomplete listing, still answered 200.

The weakness in `serveFile` is the order of its steps. It opens the file, asks for its size, and then sets `Content-Type` and `Content-Length` and calls `WriteHeader(200)`. Nothing has been read at that point. Opening a file and knowing its size does not prove that its contents can be read, so by the time the first `in.read` fails, the answer is already fixed as a success.

Take a file of 100000 bytes that opens but whose first read fails. Today the status is 200, `Content-Length` is 100000, `got` is 0, the loop breaks and the function returns true, so the caller believes the file was served. With the new lines, `readPiece` returns an empty optional before any header is set, and `serveFile` returns false. The handler for a plain file already turns false into `NotFound`, and the page function declared in the header promises 404 on a read error, which this brings closer to the truth.

Once the first bytes are out, a 404 is no longer possible, because only the first `WriteHeader` counts. What remains is to make the cut explicit. The present loop just breaks and relies on the writer to notice that the body is short, as its comment says. `ResponseWriter` has `Abort` for this very situation: it ends a response that failed after part of it went out, without making it look complete. Calling it states the intent at the point where the failure is known.

The same 100000-byte file shows the midway case when it is truncated to 70000 bytes after its first piece was read. `kFilePiece` is 65536, so the first piece leaves 34464 bytes to go. The second read yields 4464 bytes, which are sent, and `left` becomes 30000. The third read yields nothing. Today that is a `break` followed by an ordinary return, while the new loop calls `Abort` and then returns true. Returning true is still right there, because the answer has started and the caller must not try to write another one.

I put the reading into a small function, `readPiece`, because it is now needed in two positions: once before the headers and once after each flush. It keeps the existing size limit and the existing treatment of a short read, so a partial piece is still sent. It does not separate a failed read from a file that has become shorter, since in both cases the announced bytes are missing and the response is the same.

An empty file needs care. With `size` equal to 0 a read yields nothing as well, and treating that as a failure would turn every empty file into a 404. The first read therefore happens only when `size > 0`, and an empty file still gets 200 with a length of 0. After a flush, the next piece is read only while `left` is above 0, so a normal end of file never reaches the `Abort` branch.

The early read happens whatever `head` says, so a HEAD request now reads up to one piece that it does not send. I could skip it for HEAD, but then HEAD would report 200 for a file that GET answers with 404. At most 64 KiB of reading is a fair price for having the two agree. Memory stays at one piece at a time, because the next one is read only after the previous one has been written and flushed.

The index page has a related problem. When `index.html` is a regular file inside the root but `serveFile` returns false, the present code falls through to the listing. The header describes the listing as the answer for a directory that has no index.html, so the fallback misstates what is wrong. The new lines call `NotFound` in that case and return. This is safe because `serveFile` returns false before it sets any header, so no stale length or type is left behind. An index.html that does not exist, or is not a regular file, still leads to the listing.

The listing loop already uses the `error_code` forms, so a failure cannot throw. However, it ends on `ec` and nobody looks at `ec` afterwards. A directory that cannot be opened therefore gives an empty `<pre>`, exactly like an empty directory, and one that fails after 20 entries gives a page with 20 names and no hint that there may be more. `listDirectory` now returns the sorted names together with `complete`, which is false when the iteration ended on an error.

I considered answering 404 for a directory that cannot be read. I keep 200 because the existing comment settles that an error ends the listing, and the names collected before the failure are still useful. A sentence after the `</pre>` tells the reader that the listing is incomplete, and it covers both the directory that fails to open and the one that fails midway. I leave the system's error text out, since the page only has to say that entries may be missing.

An entry whose type cannot be determined is a different matter and keeps its treatment. `typeError` stays separate from `ec`, so such an entry is listed without a slash and does not mark the listing as incomplete. That seems right, because a dangling symlink probably lands there, and its name has been read correctly.

Tests should pin the boundaries: an empty file answers 200, a file of exactly 65536 bytes and one of 65537 bytes arrive whole without `Abort`, and a readable directory carries no remark. For the midway failure, a test writer whose `Flush` truncates the file after the first piece can record that `Abort` is called and that nothing is written afterwards. An index.html or a directory without read permission covers the other two cases, though such a test has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -16,13 +16,31 @@
 // The size of one piece of a file sent from disk.
 constexpr std::size_t kFilePiece = 64 * 1024;
 
+// Reads the next piece of a file that has `left` bytes to go: at most kFilePiece bytes, fewer when the file
+// ends early. Empty when nothing could be read, because the read failed or the file is shorter by now.
+std::optional<std::string> readPiece(std::istream& in, std::uintmax_t left) {
+  std::string piece(static_cast<std::size_t>(std::min<std::uintmax_t>(left, kFilePiece)), '\0');
+  in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got == 0) return std::nullopt;
+  piece.resize(got);
+  return piece;
+}
+
 // Sends the file as the answer's body, read and sent in pieces so that a large file costs one piece of
-// memory, not its size. False when the file cannot be opened (nothing is sent then).
+// memory, not its size. False when the file cannot be opened or nothing can be read from it (no header is
+// set and nothing is sent then); a failure after the first piece aborts the answer.
 bool serveFile(ResponseWriter& w, const fs::path& path, std::string_view contentType, bool head) {
   std::ifstream in(path, std::ios::binary);
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (!in || ec) return false;
+  // The first piece is read before the status is set: until then a failure can still be answered as one.
+  std::optional<std::string> piece;
+  if (size > 0) {
+    piece = readPiece(in, size);
+    if (!piece) return false;
+  }
   w.Header().Set("Content-Type", contentType);
   w.Header().Set("Content-Length", std::to_string(size));
   w.WriteHeader(200);
@@ -32,14 +50,14 @@
   }
   std::uintmax_t left = size;
   while (left > 0) {
-    std::string piece(static_cast<std::size_t>(std::min<std::uintmax_t>(left, kFilePiece)), '\0');
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    // A file that shrank while it was sent: the writer closes the connection on the short body.
-    if (got == 0) break;
-    piece.resize(got);
-    left -= got;
-    if (!w.WriteOwned(std::move(piece)) || !w.Flush()) return true;
+    // The file shrank or failed while it was sent: cut the answer, so that it never looks complete.
+    if (!piece) {
+      w.Abort();
+      return true;
+    }
+    left -= piece->size();
+    if (!w.WriteOwned(std::move(*piece)) || !w.Flush()) return true;
+    if (left > 0) piece = readPiece(in, left);
   }
   return true;
 }
@@ -82,6 +100,29 @@
     if (i == inner.end() || *r != *i) return false;
   }
   return true;
+}
+
+// The entries of a directory, sorted by name, directories with a slash at the end.
+struct Listing {
+  std::vector<std::string> names;
+  // False when an error ended the reading early: entries may be missing.
+  bool complete = true;
+};
+
+// The error_code forms only: an entry that vanishes or cannot be read ends the listing, never the process.
+Listing listDirectory(const fs::path& dir) {
+  Listing listing;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    std::string name = it->path().filename().string();
+    if (it->is_directory(typeError)) name += "/";
+    listing.names.push_back(std::move(name));
+  }
+  listing.complete = !ec;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 void serveBytes(ResponseWriter& w, std::string_view contentType, const std::string& body) {
@@ -164,23 +205,17 @@
     }
     fs::path index = fs::canonical(real / "index.html", ec);
     if (!ec && within(realRoot, index) && fs::is_regular_file(index, ec)) {
-      if (serveFile(w, index, "text/html; charset=utf-8", req.Method == "HEAD")) return;
-    }
-    // The error_code forms only: an entry that vanishes or cannot be read ends the listing, never the process.
-    std::vector<std::string> names;
-    fs::directory_iterator it(real, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::error_code typeError;
-      std::string name = it->path().filename().string();
-      if (it->is_directory(typeError)) name += "/";
-      names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end());
+      // An index page that cannot be read is a failure, not a directory without one.
+      if (!serveFile(w, index, "text/html; charset=utf-8", req.Method == "HEAD")) NotFound(w);
+      return;
+    }
+    const auto [names, complete] = listDirectory(real);
     std::string body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
     for (const auto& name : names) {
       body += "<a href=\"" + htmlEscape(pathEscape(name)) + "\">" + htmlEscape(name) + "</a>\n";
     }
     body += "</pre>\n";
+    if (!complete) body += "<p>This listing is incomplete: the directory could not be read to its end.</p>\n";
     serveBytes(w, "text/html; charset=utf-8", body);
   };
 }
